A picture drawn on the screen at its own size is clipped to the current graphics area, but only when it is opaque. As soon as one of its pixels is transparent (-1), the same call paints past the edges of the area and overwrites whatever lies next to it. Please make pictures with transparent pixels respect the graphics area on the screen too when they are not stretched, at every rotation. The part inside the area must look as it does now. Stretched pictures and opaque pictures should be drawn exactly as before.

ImagePictureDraw has two ways to put a picture on the screen canvas. An opaque picture goes into a source canvas and then through canvas_blit. A picture with at least one pixel of -1 goes through see_through, which reads each canvas row, replaces the positions where the picture has a colour, and writes the row back. Only the first way takes the graphics area into account. When stretched is false, it calls canvas_set_clip with a rectangle built from clipX1, clipX2, clipY1 and clipY2 before the blit.

The see-through call comes earlier and returns before that clip is set. It passes the turned picture, dst and target, and nothing about the graphics area. Inside see_through both loops run over the whole of target, so each opaque pixel of the picture lands on the canvas wherever target lies. A caller who draws two pictures of the same size at the same place therefore gets different extents, depending on whether one pixel happens to be -1.

The obvious fix would be to set the clip before calling see_through and clear it afterwards. That has no effect, because the platform documents canvas_put_row and canvas_get_row as working without the clip. Blitting a source canvas instead is no answer either, since canvas_blit takes no transparent colour and would paint the -1 pixels. The limits therefore have to be computed in this code, and see_through has to loop over the part of target that is inside them.

I give see_through a clip rectangle as a fourth argument and let a small function, clipped, intersect it with target. The rectangle of the graphics area moves into its own function, graphics_area, because both screen paths now need it. The conversion through DeviceRow is easy to get wrong, with clipY2 giving the top row, and two copies of it could drift apart. The opaque path then passes graphics_area() to canvas_set_clip and gets the same four values as before.

The scaling must still count from the corner of target and not from the corner of the visible part. If the loops simply started at the clipped corner with source index 0, a picture cut on its left would be shifted instead of cut. So skip_x and skip_y hold the distance from target's corner to the part's corner, and they are added to x and y before the multiplication. The divisors remain target.width and target.height, so each pixel inside the area comes from the same source pixel as today.

Take a picture 4 wide and 1 high, drawn without stretching or rotation at x1 = 8, with the colours red, -1, green and blue. Suppose that the graphics area covers columns 0 to 9 and includes the row of the picture. Under the present lines, column 8 becomes red, column 9 keeps its canvas colour, column 10 becomes green and column 11 becomes blue, so two pixels fall outside the area. Under the new lines, part starts at column 8 with width 2. Column 8 becomes red, column 9 is kept, and columns 10 and 11 are neither read nor written.

Now let the area start at column 10 and extend beyond column 11, with the same picture still at column 8. The present code also paints column 8 red, which is left of the area. With the change, part.x is 10, part.width is 2 and skip_x is 2. The first source index is (2 + 0) * 4 / 4 = 2, so column 10 gets green, and the next one is 3, so column 11 gets blue. Those are the colours that the two columns get today, and column 8 is left alone.

Rotation needs no special handling. The picture handed to see_through is already turned by image_rotated, and target is already the turned rectangle, so intersecting target with the area is right at 90, 180 and 270 degrees as well. Stretched pictures must not change, because the opaque path does not clip them. For them I pass target itself as the clip rectangle. The intersection is then target, both skips are 0, and the loops cover what they cover now. The memory metafile code calls ImagePictureDraw with stretch 1, so its drawings are unaffected.

An empty graphics area needs a decision. canvas_set_clip treats an empty rectangle as a request to remove the clip, so an opaque picture is then drawn whole. If see_through drew nothing in that case, the two paths would disagree again, so clipped returns target unchanged when the clip rectangle has a width or height below 1. When the area is not empty but lies apart from the picture, the intersection gets a width or height of 0, and see_through returns before it allocates the row. The status remains 0 in that case, as it does for any picture that goes through see_through.

Canvas coordinates may lie anywhere in the int range, so a position plus a size can exceed it. I take the far edges as long long and narrow only the final width and height. Both are safe to narrow, because the part starts no earlier than target does and ends no later, so they cannot be larger than target's own sizes. The skips are computed after the check for an empty part, when the part's corner is known to lie inside target, so these subtractions stay small too.

The see-through path still picks the nearest pixel, and the stretch mode still has no effect there. Adding smoothing would change how stretched transparent pictures look, and this request asks for those to stay as they are. The comment above the see_through call thus remains true. The comment above ImagePictureDraw gains a sentence about the graphics area, because the rule now holds for both screen branches.

A test should set a graphics area smaller than the canvas and draw a picture with one -1 pixel across its right edge and then across its left edge, without stretching. It should check that the canvas outside the area keeps its colours and that the pixels inside match the unclipped drawing, which pins down the skip. One case with a quarter turn, one stretched case that still crosses the area's edge, and one picture wholly outside the area would cover the rest. Comparing the extents with those of an opaque picture of the same size would also guard the shared rectangle.

@@ -90,6 +90,28 @@
   }
 }
 
+// The graphics area in canvas pixels. DeviceRow turns the clip bounds into canvas rows, and clipY2
+// supplies the top one. That is why the height is the row of clipY1 minus the row of clipY2,
+// plus 1.
+platform::Rect graphics_area() {
+  const graphics::DriverParameters& p = graphics::driver_parameters();
+  const int top = graphics::DeviceRow(p.clipY2);
+  return platform::Rect{p.clipX1, top, p.clipX2 - p.clipX1 + 1, graphics::DeviceRow(p.clipY1) - top + 1};
+}
+
+// The part of the target inside the clip rectangle; its width or height is 0 when the two do not
+// meet. An empty clip rectangle limits nothing, as with canvas_set_clip.
+platform::Rect clipped(const platform::Rect& target, const platform::Rect& clip) {
+  if (clip.width < 1 || clip.height < 1) return target;
+  // The far edges are taken in 64 bits because a position plus a size could overflow an int.
+  const auto far_edge = [](int start, int size) { return static_cast<long long>(start) + size; };
+  const int x = std::max(target.x, clip.x);
+  const int y = std::max(target.y, clip.y);
+  const long long width = std::min(far_edge(target.x, target.width), far_edge(clip.x, clip.width)) - x;
+  const long long height = std::min(far_edge(target.y, target.height), far_edge(clip.y, clip.height)) - y;
+  return platform::Rect{x, y, static_cast<int>(std::max(width, 0LL)), static_cast<int>(std::max(height, 0LL))};
+}
+
 // The caller owns the returned canvas and must destroy it. Canvas::none comes back when the
 // platform cannot create one.
 platform::Canvas canvas_of(const ImagePicture& p) {
@@ -102,25 +124,32 @@
 }
 
 // A picture with transparent pixels (-1) put over the target rectangle, nearest pixel, the
-// canvas kept where the picture is transparent.
-void see_through(const ImagePicture& p, platform::Canvas dst, const platform::Rect& target) {
+// canvas kept where the picture is transparent and outside the clip rectangle.
+void see_through(const ImagePicture& p, platform::Canvas dst, const platform::Rect& target,
+                 const platform::Rect& clip) {
   // Besides skipping empty areas, this keeps the divisions by the target size below from dividing
   // by zero.
   if (p.width < 1 || p.height < 1 || target.width < 1 || target.height < 1) return;
-  std::vector<int> row(static_cast<std::size_t>(target.width));
-  for (int y = 0; y < target.height; ++y) {
+  const platform::Rect part = clipped(target, clip);
+  if (part.width < 1 || part.height < 1) return;
+  // The scaling counts from the corner of the target, not of the part: a picture cut on its left
+  // or at its top loses those pixels and is not shifted.
+  const int skip_x = part.x - target.x;
+  const int skip_y = part.y - target.y;
+  std::vector<int> row(static_cast<std::size_t>(part.width));
+  for (int y = 0; y < part.height; ++y) {
     // Scales the target row down to a source row, rounding towards zero: a picture 2 rows high on
     // a target of 5 uses rows 0, 0, 0, 1, 1. The product is taken in 64 bits because two large int
     // sizes could overflow.
-    const std::size_t from = static_cast<std::size_t>(static_cast<long long>(y) * p.height / target.height) * static_cast<std::size_t>(p.width);
+    const std::size_t from = static_cast<std::size_t>(static_cast<long long>(skip_y + y) * p.height / target.height) * static_cast<std::size_t>(p.width);
     // The canvas row has to be read first, since it is written back whole and the transparent
     // positions must carry what was already there.
-    platform::canvas_get_row(dst, target.x, target.y + y, row.data(), target.width);
-    for (int x = 0; x < target.width; ++x) {
-      const std::int32_t v = p.pixels[from + static_cast<std::size_t>(static_cast<long long>(x) * p.width / target.width)];
+    platform::canvas_get_row(dst, part.x, part.y + y, row.data(), part.width);
+    for (int x = 0; x < part.width; ++x) {
+      const std::int32_t v = p.pixels[from + static_cast<std::size_t>(static_cast<long long>(skip_x + x) * p.width / target.width)];
       if (v != -1) row[static_cast<std::size_t>(x)] = v & 0xffffff;
     }
-    platform::canvas_put_row(dst, target.x, target.y + y, row.data(), target.width);
+    platform::canvas_put_row(dst, part.x, part.y + y, row.data(), part.width);
   }
 }
 
@@ -195,7 +224,8 @@
 // Works out the target rectangle once, then branches on the device: 11 records into the metafile,
 // 10 prints, 0 draws on the screen canvas, and any other number fails. The metafile, printer and
 // see-through branches turn the pixels with image_rotated; the opaque screen branch may let the
-// platform turn a canvas instead.
+// platform turn a canvas instead. Both screen branches keep an unstretched picture inside the
+// graphics area.
 void ImagePictureDraw(const ImagePicture& picture, int device, int x1, int y1, int x2, int y2, int stretch, int stretchMode,
                       int rotation, int ox, int oy, int& status) {
   status = 0;
@@ -244,7 +274,9 @@
   // A single pixel of -1 sends the whole picture through the row-by-row copy, where the stretch
   // mode has no effect.
   if (std::any_of(picture.pixels.begin(), picture.pixels.end(), [](std::int32_t v) { return v == -1; })) {
-    see_through(image_rotated(picture, rotation), dst, target);
+    // The canvas's own clip does not reach rows written directly, so the limits go along here. A
+    // stretched picture is limited by its target alone.
+    see_through(image_rotated(picture, rotation), dst, target, stretched ? target : graphics_area());
     return;
   }
   platform::Canvas src = platform::Canvas::none;
@@ -266,13 +298,7 @@
   // The size is read back from the canvas because a quarter turn swaps the picture's width and
   // height.
   const platform::Point size = platform::canvas_size(src);
-  if (!stretched) {
-    const graphics::DriverParameters& p = graphics::driver_parameters();
-    // DeviceRow turns the clip bounds into canvas rows, and clipY2 supplies the top one. That is
-    // why the height is the row of clipY1 minus the row of clipY2, plus 1.
-    platform::canvas_set_clip(dst, platform::Rect{p.clipX1, graphics::DeviceRow(p.clipY2), p.clipX2 - p.clipX1 + 1,
-                                                  graphics::DeviceRow(p.clipY1) - graphics::DeviceRow(p.clipY2) + 1});
-  }
+  if (!stretched) platform::canvas_set_clip(dst, graphics_area());
   platform::canvas_blit(dst, target, src, platform::Rect{0, 0, size.x, size.y}, halftone);
   // Undoes the clip set above under the same condition, so that later drawing on the shared canvas
   // is not limited by it.
